Logarithmic axes leave out ticks that fall exactly on a limit of the range. An X axis from 1 to 1000 has no tick, grid line or label at 1000, and a Y axis over the same range has none at 1. A limit such as 0.7 can also lose its tick to rounding. Both axes should draw a tick on either limit, labelled by the usual rules, because the limits are what a reader looks for first. On stacked Y axes, a decade at the foot of an upper axis should get its tick but no label, so that it cannot overprint the axis below.

Both drawers walk the decades from `dec.lo` up to but not including `dec.hi`, and they accept a tick when `ax.dMin <= tv && tv <= ax.dMax`. That test includes both limits, so the intent is plain: a tick that lies on a limit belongs to the axis. The walk, however, does not always reach such a tick, and the X and Y axes fail at opposite ends.

The cause is the way `DecadesOf` sets `hi`, together with the range of `k` in each loop. `hi` is the ceiling of `dMax`, so when `dMax` is a whole number, `hi` equals it and the walk stops one decade earlier. The X loop runs `k` from 1 to 9, so the tick at 10 to the power `dMax` would be `k` 1 of a decade that is never visited. The Y loop runs `k` from 2 to 10. It reaches the upper limit as `k` 10 of the last decade, but a whole `dMin` would need `k` 10 of the decade before `lo`, which is never visited either.

Take plain labels and a range of 1 to 1000, so that `dMin` is 0 and `dMax` is 3. Now `lo` is 0 and `hi` is 3, and the X axis draws 27 ticks, from 1 to 900, with the labels 1, 10 and 100. The Y axis also draws 27 ticks, from 2 to 1000, with the labels 10, 100 and 1000. Neither axis is complete, and the two disagree about the same range. With the new walk both have 28 ticks and the labels 1, 10, 100 and 1000, as long as the Y axis is the lowest in the grid.

The second cause is rounding. `TickLog` takes the logarithm of `k * std::pow(10.0, d)`, and that product is not always the same double as the limit the user means. In double arithmetic 7 * 0.1 gives 0.7000000000000001, while the literal 0.7 lies just below 0.7. If `dMax` is the logarithm of 0.7, which is probably how a manual limit arrives, `tv` comes out about 7e-17 above it. The comparison then drops the tick and its grid line.

For the first cause I want a single walk for both axes instead of a repair in each loop. Extending each loop at its own end would work, but it would leave two conventions for naming a decade: `k` 1 on X and `k` 10 on Y. That difference is how the two axes came to miss different ends. So `hi` becomes the last decade the range reaches, taken from the floor of `dMax`, and the walk includes it. `k` runs from 1 to 9 on both axes, so every tick has exactly one name and no decade can be visited twice.

For the second cause I add a small slack, `kLimitSlack`, of 1e-12 of a decade. The rounding of a logarithm in the range of doubles is around 1e-13 or less, so the slack covers it. At a few thousand image units per decade, the slack stays far below one image unit. The same slack goes into the floor that gives `hi`, because a `dMax` a hair below 3 must still reach decade 3. `lo` needs no slack: if `dMin` is a hair above 3, its floor is 3 already, and if it is a hair below, the walk simply starts one decade earlier.

A tick accepted within the slack also has to be placed correctly. Both drawers truncate the coordinate to an int, so a tick slightly below `dMin` could land one unit outside the left edge of the grid. I therefore snap its logarithm to the limit itself before the range test. The tick at `dMin` then sits exactly at `m_rcGrid.left` or at `c.nBottom`, and the plain inclusive comparison can stay. Computing the logarithm as `d` plus log10 of `k` instead would make whole decades exact, but ticks 2 to 9 could still differ from a limit in the last bit, so the snap would be needed anyway.

The density rules do not change. `DecadesOf` still compares the floors of the two limits and the width against `kShortRange`, so an axis that labels only decades today continues to do so. On the Y axis the set of labelled steps is also the same: a decade used to be `k` 10 and is now `k` 1 of the next decade, and the even steps 2 to 8 stay as they are. `IsLabelledStep` therefore no longer needs to be told which step stands for the decade.

The label code becomes simpler for the same reason. `MakeLabel` takes a flag for decades because `k` may be 1 or 10 depending on the axis, and the Y drawer adds 1 to the exponent when `k` is 10. Once a decade is always `k` 1, the digit and the exponent `d` are enough. The flag was also set whenever `nDensity` was 0, but at that density only decades are labelled, so dropping that case gives the same texts. The mantissa stays "10" for a decade and, for example, "2*10" for a step between decades.

Stacked Y axes need care. The foot of an upper axis lies at the top of the axis below, which already labels its own upper limit when that is a labelled tick. A new decade label at the foot would be printed over that one. I therefore give the foot decade its label only when the axis ends within half a text height of `m_rcGrid.bottom`, which means that no other axis lies beneath it. The half text height allows for rounding when the grid is divided among the axes.

That restriction applies only to a decade on the lower limit. A step such as 2 or 4 at the foot of an upper axis can already have a label today, and taking it away would lose information that nobody asked to lose. The tick and the grid line at the foot are drawn on every axis, whatever happens to the label.

The signatures of `DrawLogXAxis` and `DrawLogYAxis` stay as they are. The scientific graph calls the X drawer for both the bottom and the top axis, and the linear Y axis code calls it to repeat ticks along a separator. Those calls get the tick at the upper limit as well, and a repeated axis still prints no labels. A plain label at the right limit is centred on its tick like the others, so half of it extends past the grid. Whether the layout leaves enough margin for a long one still has to be checked.

The ticks are gathered into a `std::vector` that both drawers iterate. `ClampDecade` still bounds the decades, so even an absurd range yields a short list, and ticks whose power of ten overflows or underflows to zero still fail the range test. I prefer this to a walk with a callback, because each drawer keeps a flat loop that reads like the present one.

A test should record an X axis and a Y axis from 0 to 3 and expect 28 ticks on each, with the labels 1, 10, 100 and 1000. A second case should set the upper limit to the logarithm of 0.7 and expect a tick there. A third should stack two Y axes over whole decades and expect the foot tick of the upper one without a label. A range such as 0.5 to 2.5, whose limits are not ticks, should give the same ticks and labels as before.

@@ -1,8 +1,10 @@
 // BaseGrph::DrawLogXAxis and BaseGrph::DrawLogYAxis: logarithmic axes with a
 // tick at every 1..9 of each decade, decade labels and, on short ranges,
-// sub-decade labels, plain (100, .01) or as powers of ten.
+// sub-decade labels, plain (100, .01) or as powers of ten. A tick that falls on
+// a limit of the range belongs to the axis, at either end.
 #include <cmath>
 #include <string>
+#include <vector>
 #include "engine/axisdraw.h"
 #include "framework/drawselection.h"
 
@@ -15,12 +17,15 @@
 // Exponent font, per base text size; density bound of the sub-decade labels.
 const float kExponentFontFactor = 0.7f;
 const float kShortRange = 0.7f;
+// Decades by which a tick may miss a limit of the range and still fall on it:
+// above the rounding of a logarithm, far below an image unit.
+const double kLimitSlack = 1e-12;
 // Zeros a plain label holds at most, so that it fits a label field.
 const int kMaxPlainZeros = 40;
 // Exponents beyond any host's exponent setting stop here instead of overflowing.
 const int kMaxLabelExponent = 99999;
 
-// Decades lo .. hi - 1 the range touches, and the label density.
+// Decades lo .. hi the range touches, both included, and the label density.
 struct Decades {
     bool bValid;
     int lo, hi;
@@ -43,7 +48,8 @@
         return d;
     d.bValid = true;
     d.lo = ClampDecade(std::floor(dMin));
-    d.hi = ClampDecade(std::ceil(dMax));
+    // A limit just short of a whole decade still reaches that decade's tick.
+    d.hi = ClampDecade(std::floor(dMax + kLimitSlack));
     if (std::floor(dMax) - std::floor(dMin) < 2) {
         d.nDensity = 1;
         if (dMax - dMin <= kShortRange)
@@ -52,15 +58,48 @@
     return d;
 }
 
-bool IsLabelledStep(int k, int nDecadeStep, int nDensity)
-{
-    return k == nDecadeStep || nDensity == 2 || (nDensity == 1 && k % 2 == 0 && k < 10);
+// Whether step k (1..9, 1 being the decade itself) of a decade has a label.
+bool IsLabelledStep(int k, int nDensity)
+{
+    return k == 1 || nDensity == 2 || (nDensity == 1 && k % 2 == 0);
 }
 
 // The logarithm of k x 10^d.
 double TickLog(int k, int d)
 {
     return std::log10(k * std::pow(10.0, d));
+}
+
+// A tick's logarithm, replaced by the limit it falls on but for rounding, so
+// that the tick is neither lost nor placed outside the grid.
+double SnapToLimits(double dLog, double dMin, double dMax)
+{
+    if (std::fabs(dLog - dMin) <= kLimitSlack)
+        return dMin;
+    if (std::fabs(dLog - dMax) <= kLimitSlack)
+        return dMax;
+    return dLog;
+}
+
+// The tick at k x 10^d, k from 1 to 9.
+struct LogTick {
+    int k, d;
+    double dLog;    // exactly the limit for a tick on a limit
+};
+
+// The ticks of the range in ascending order, those on its limits included:
+// the one walk of both axes, so that they agree on the same range.
+std::vector<LogTick> TicksOf(const Decades& dec, double dMin, double dMax)
+{
+    std::vector<LogTick> ticks;
+    for (int d = dec.lo; d <= dec.hi; ++d) {
+        for (int k = 1; k <= 9; ++k) {
+            const double dLog = SnapToLimits(TickLog(k, d), dMin, dMax);
+            if (dMin <= dLog && dLog <= dMax)
+                ticks.push_back(LogTick{k, d, dLog});
+        }
+    }
+    return ticks;
 }
 
 // Mantissa and exponent of a label; the exponent is empty for a plain label.
@@ -78,11 +117,12 @@
     return e >= 0 ? digit + zeros : "." + zeros + digit;
 }
 
-LogLabel MakeLabel(const BaseGrph& g, bool bDecade, int k, int e)
+// The label of k x 10^e; k is 1 for the decade itself.
+LogLabel MakeLabel(const BaseGrph& g, int k, int e)
 {
     if (g.m_bLogExponentLabels)
-        return LogLabel{bDecade ? "10" : std::to_string(k) + "*10", std::to_string(e)};
-    return LogLabel{PlainLabel(bDecade ? 1 : k, e), std::string()};
+        return LogLabel{k == 1 ? "10" : std::to_string(k) + "*10", std::to_string(e)};
+    return LogLabel{PlainLabel(k, e), std::string()};
 }
 
 // The decade, shifted by the axis's exponent in effect in the log label style.
@@ -246,18 +286,13 @@
     const LogXCall c = {*this, *pDC, ax, pass, axisLineY != 0, (top == 0) != (m_bSwapXAxes != 0),
                         bMajorGrid && OvXGridLinesOn(*this), axisLineY ? axisLineY : m_rcGrid.bottom,
                         m_rcGrid.top, pass != 1 && OvShowsLabels(ax.nTextMode), &fonts};
-    for (int d = dec.lo; d < dec.hi; ++d) {
-        for (int k = 1; k <= 9; ++k) {
-            const double tv = TickLog(k, d);
-            if (!(ax.dMin <= tv && tv <= ax.dMax))
-                continue;
-            const int X = (int)(m_rcGrid.left + (tv - ax.dMin) * ax.dScale);
-            const bool bLabelled = c.bLabels && IsLabelledStep(k, 1, dec.nDensity);
-            DrawXTick(c, X, bLabelled);
-            if (bLabelled && !c.bRepeat)
-                DrawXLabel(c, X, MakeLabel(*this, k == 1 || dec.nDensity == 0, k, LabelExponent(d, ax.nExponent, ax.bLogStyle)),
-                           dec.nDensity);
-        }
+    for (const LogTick& t : TicksOf(dec, ax.dMin, ax.dMax)) {
+        const int X = (int)(m_rcGrid.left + (t.dLog - ax.dMin) * ax.dScale);
+        const bool bLabelled = c.bLabels && IsLabelledStep(t.k, dec.nDensity);
+        DrawXTick(c, X, bLabelled);
+        if (bLabelled && !c.bRepeat)
+            DrawXLabel(c, X, MakeLabel(*this, t.k, LabelExponent(t.d, ax.nExponent, ax.bLogStyle)),
+                       dec.nDensity);
     }
 }
 
@@ -284,18 +319,17 @@
     const LogYCall c = {*this, *pDC, ax, pass, m_rcAxis[position].bottom,
                         ax.bMayGrid && OvYGridLinesOn(*this), pass != 1 && OvShowsLabels(ax.nTextMode),
                         &fonts};
-    for (int d = dec.lo; d < dec.hi; ++d) {
-        for (int k = 2; k <= 10; ++k) {
-            const double tv = TickLog(k, d);
-            if (!(ax.dMin <= tv && tv <= ax.dMax))
-                continue;
-            const int Y = (int)(c.nBottom - (tv - ax.dMin) * ax.dScale);
-            const bool bLabelled = c.bLabels && IsLabelledStep(k, 10, dec.nDensity);
-            DrawYTick(c, Y, bLabelled);
-            if (!bLabelled)
-                continue;
-            const bool bDecade = k == 10 || dec.nDensity == 0;
-            DrawYLabel(c, Y, MakeLabel(*this, bDecade, k, LabelExponent(k == 10 ? d + 1 : d, ax.nExponent, ax.bLogStyle)));
-        }
-    }
-}
+    // The foot of an upper axis is the top of the one below, which labels its
+    // own upper limit there: a decade at the foot is labelled on the lowest
+    // axis only.
+    const bool bLowestAxis = m_rcGrid.bottom - c.nBottom <= m_nTextHeight / 2;
+    for (const LogTick& t : TicksOf(dec, ax.dMin, ax.dMax)) {
+        const int Y = (int)(c.nBottom - (t.dLog - ax.dMin) * ax.dScale);
+        const bool bFootDecade = t.k == 1 && t.dLog <= ax.dMin;
+        const bool bLabelled = c.bLabels && IsLabelledStep(t.k, dec.nDensity) &&
+                               (bLowestAxis || !bFootDecade);
+        DrawYTick(c, Y, bLabelled);
+        if (bLabelled)
+            DrawYLabel(c, Y, MakeLabel(*this, t.k, LabelExponent(t.d, ax.nExponent, ax.bLogStyle)));
+    }
+}
